The game's window has no way to paste. A player who has copied a command or a few lines from elsewhere must retype them, although the emulated keyboard's buffer is sized to hold pasted text. Shift+Insert should paste the clipboard, and the middle mouse button should paste the selected text, or the clipboard when nothing is selected. Pasted text should arrive as if typed: line breaks as Enter, tabs as Tab, other control characters left out. If it does not fit, its beginning is kept. Insert without Shift stays the PC's key.

Typed text reaches the PC in one place: the SDL_TEXTINPUT case passes event.text.text to keysForText and pushes each resulting key. Other presses go through handleKeyDown, which asks keyForPress for a key. Neither path looks at the clipboard. Shift+Insert is therefore an ordinary press, which probably gives the PC's Insert key, and a mouse button has no case of its own next to SDL_KEYDOWN and SDL_TEXTINPUT, so it gives no key. Yet the comment on Keyboard::kCapacity says the buffer of 16384 keys is large enough that a pasted line is never cut, so the keyboard is ready for text that the window cannot supply.

I choose the two gestures so that they take as little as possible from the PC. Ctrl+V is a key that a PC program can read, so I leave it alone. Shift+Insert is a common paste shortcut in terminals, and handleKeyDown already has a model for reserving such a key: F12 alone is a request to the window, while F12 with Shift, Ctrl or Alt goes to the PC. I do the same in reverse here. Insert with Shift, and without Ctrl or Alt, pastes, and every other form of Insert still goes on to keyForPress. The price is that the PC no longer sees Shift+Insert. The middle button costs nothing, because it has no meaning in this switch today.

Under X11 the middle button conventionally pastes the primary selection rather than the clipboard. SDL offers SDL_GetPrimarySelectionText from version 2.26, so I compile that call only when the SDL headers are new enough. When the selection is empty, or SDL is older, the middle button takes the clipboard instead. Both SDL functions return a string that the caller must free, so a small helper copies it into a std::string and calls SDL_free once.

The simplest solution would be to hand the whole clipboard to keysForText, as the text input case does. I don't want to rely on that for control characters. The function is documented as giving the code page 437 byte of each character, and that says nothing certain about a line feed. A PC's Enter key is also not a line feed. So I split the text at its control characters: runs of printable characters go through keysForText, and line breaks and tabs go through keyForPress with SDLK_RETURN and SDLK_TAB and no modifiers. Pasted Enter and Tab are then exactly the keys that real presses give, and I need not write their codes here.

Take the clipboard text "look", a carriage return and line feed, "take lamp", and a line feed. At present Shift+Insert sends at most the one key that keyForPress gives for it, and the text goes nowhere. With the new code the four letters of "look" are pushed, then one Enter, then the nine characters of "take lamp", then another Enter, which makes 15 keys. The carriage return gives the Enter, and the line feed straight after it is skipped because the previous byte was a carriage return. A lone line feed or a lone carriage return still counts as a line break of its own.

The second example is text copied with a terminal colour sequence in it: the letter a, an escape character, then "[31m". The escape character is below 0x20 and is neither a line break nor a tab, so it ends the run and gives no key. The player gets five keys: a, [, 3, 1 and m. This matters because a pasted escape should not act as the Esc key, and a pasted character 3 should not act as a break. The comparison has to use unsigned char, since the bytes of a multi-byte UTF-8 character would be negative where char is signed, and would be mistaken for control characters.

Keyboard::push returns false when the buffer is full. If I ignored that, a paste that overflowed would simply lose its tail, because nothing is popped while the loop runs. Stopping at the first refusal gives the same keys without trying thousands of hopeless pushes, and it states plainly that what survives is the unbroken beginning of the text. Holding down Shift+Insert must not paste repeatedly, so a repeated press is swallowed, as the F12 branch does with its repeats.

The less obvious part is wait. It sleeps in poll on the X connection, and that is only safe when Xlib has no events already read into its own queue. Drawing can leave some there, which is why mustPump_ exists. Fetching a selection is also an exchange with the X server, so Xlib may read unrelated events, such as a key press, while it waits for the reply. If nothing reset mustPump_, such an event could sit unseen, even after the timeout expired, until something else arrived on the connection. I therefore set mustPump_ to true after both kinds of paste, and I say so beside the check in wait.

The fetch is synchronous, so a clipboard owner that does not answer can probably hold the window up until SDL gives up. I accept that, because it happens only when the player asks for a paste, and an asynchronous transfer would need state that this class does not have. The public interface stays as it is: handle returns WindowRequest::None for a paste, since the keys are already in the keyboard, and window_host.cpp needs no change.

A test can put text in the clipboard with SDL_SetClipboardText, pass a Shift+Insert press to handle and pop the keys. It should pin the single Enter for a carriage return and line feed pair, the dropped escape character, the absence of keys for a repeated press, and that Insert without Shift still gives what keyForPress returns. A text longer than 16384 characters should leave the keyboard full with the start of the text. The middle button needs a case with an empty selection, where the clipboard must be used.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: MIT
-// Waiting for the window's events and reading the keys and requests in them.
+// Waiting for the window's events and reading the keys, pastes and requests in them.
 #include "platform/host/window/window_events.h"
 
 #include <poll.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/host/window/key_map.h"
 #include "platform/host/window/x11_connection.h"
+
+namespace {
+
+// The text SDL hands over, as a string; SDL's copy is freed.
+std::string takeText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What the middle button pastes: the selected text, or the clipboard when there is none.
+std::string selectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string text = takeText(SDL_GetPrimarySelectionText());
+  if (!text.empty()) return text;
+#endif
+  return takeText(SDL_GetClipboardText());
+}
+
+// Puts pasted text (UTF-8) into the keyboard as if typed: a line break is Enter, a tab is Tab,
+// and other control characters are dropped, so that a paste never presses Esc or Ctrl+C.
+void paste(const std::string& text, Keyboard& keyboard) {
+  std::vector<Key> typed;
+  std::string run;  // the printable characters since the last control character
+  const auto endRun = [&] {
+    for (Key& key : keysForText(run.c_str())) typed.push_back(std::move(key));
+    run.clear();
+  };
+  char before = '\0';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      run += c;
+    } else {
+      endRun();
+      const bool enter = c == '\r' || (c == '\n' && before != '\r');
+      if (enter || c == '\t') {
+        auto key = keyForPress(enter ? SDLK_RETURN : SDLK_TAB, KMOD_NONE);
+        if (key) typed.push_back(std::move(*key));
+      }
+    }
+    before = c;
+  }
+  endRun();
+  // The first key that does not fit ends the paste: what is kept is its beginning.
+  for (Key& key : typed)
+    if (!keyboard.push(std::move(key))) return;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(SDL_Window* window) : xFd_(xConnectionFd(window)) {}
 
@@ -16,6 +70,7 @@
   // window a wake-up message over a second connection, and one sent just as a close destroys
   // the window reaches the X server after it, whose "BadWindow" Xlib answers by ending the
   // program with status 1. Looking once, then waiting on the connection, does the same.
+  // Drawing or pasting may have left events in Xlib's queue, where poll does not see them.
   if (mustPump_ || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
     mustPump_ = false;
     if (SDL_PollEvent(&event)) return true;
@@ -58,6 +113,12 @@
       return WindowRequest::TexturesLost;
     case SDL_KEYDOWN:
       return handleKeyDown(event.key, keyboard);
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        paste(selectedText(), keyboard);
+        mustPump_ = true;  // fetching the text may have made Xlib read other events
+      }
+      return WindowRequest::None;
     case SDL_TEXTINPUT:
       for (Key& key : keysForText(event.text.text)) keyboard.push(std::move(key));
       return WindowRequest::None;
@@ -73,6 +134,15 @@
   // F12 alone takes the screenshot; with Shift, Ctrl or Alt it is the PC's key.
   if (sym == SDLK_F12 && !(press.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
     return press.repeat ? WindowRequest::None : WindowRequest::Screenshot;
+  // Shift+Insert pastes the clipboard; without Shift, or with Ctrl or Alt, it is the PC's key.
+  if (sym == SDLK_INSERT && (press.keysym.mod & KMOD_SHIFT) &&
+      !(press.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
+    if (!press.repeat) {
+      paste(takeText(SDL_GetClipboardText()), keyboard);
+      mustPump_ = true;  // fetching the text may have made Xlib read other events
+    }
+    return WindowRequest::None;
+  }
   auto key = keyForPress(sym, press.keysym.mod);
   if (waitsForText(sym, press.keysym.mod))
     waitingPress_ = WaitingPress{std::move(key), sym,
